A mesh whose vertex normals are switched on but never filled in holds only zero vectors, yet the surface model still reports it as smooth. Shading then has no usable direction. Such a mesh should be treated like one without vertex normals.

The constructor sets m_vertexNormals when the mesh has the vertex normal flag and the normal list is as long as the vertex list. That proves the list can be indexed, but says nothing about its contents. In TriMesh, SetHasVertexNormal sizes the list with default values, and a default Vector3f is (0, 0, 0). A mesh with the flag on but without a call to UpdateNormal therefore passes both conditions. hasVertexNormals then returns true, and so does shadedByVertex for vertex or plain colours, although no normal has a direction. A shading term built on a zero normal probably comes out dark or meaningless.

I add a third condition in the constructor: at least one normal in the list must differ from the zero vector. Both header queries read m_vertexNormals, so they stay in agreement. Computing normals here is not an option, because the model only holds a const reference to the mesh. Replacing zero normals triangle by triangle would leave shadedByVertex true, so any shading done per vertex would still meet the zeros.

I deliberately do not require every normal to be non-zero. UpdateNormal leaves a zero normal on a vertex without a non-degenerate triangle, and one such stray vertex must not cost the whole mesh its smooth shading. The length comparison stays ahead of the new condition. The search stops at the first non-zero normal, so a mesh with real normals usually pays for one comparison. An empty mesh with the flag on now also reports no vertex normals, which should be harmless as it has nothing to shade. I still have to check that the renderer falls back to the face normal when hasVertexNormals is false.

Take three vertices with the flag on and three normals of (0, 0, 0): the present condition gives true, the new one gives false. With normals (0, 0, 0), (0, 0, 0) and (0, 0, 1), both give true. A test should pin down these two cases through hasVertexNormals, and check shadedByVertex for the first one on a plain mesh.

@@ -8,9 +8,21 @@
 #include "SurfaceModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace detail {
+
+namespace {
+
+// Whether at least one of the normals has a direction.
+bool hasNonZeroNormal(const std::vector<DIZ::Vector3f>& normals)
+{
+    return std::any_of(normals.begin(), normals.end(),
+                       [](const DIZ::Vector3f& n) { return n != DIZ::Vector3f(); });
+}
+
+} // namespace
 
 SurfaceModel::SurfaceModel(const Scene& scene) : m_mesh(scene.mesh()), m_texture(scene.texture())
 {
@@ -30,7 +42,11 @@
     } else if (m_mesh.HasTriangleColor() && m_mesh.GetTriangleColorList()->size() == nt) {
         m_mode = Mode::TriangleColour;
     }
-    m_vertexNormals = m_mesh.HasVertexNormal() && m_mesh.GetVertexNormalList()->size() == nv;
+    // Switching the normals on fills their list with zero vectors, so a list of only zeros was
+    // never computed and the mesh counts as one without vertex normals. Single zeros are fine:
+    // UpdateNormal leaves them on vertices without a proper triangle.
+    m_vertexNormals = m_mesh.HasVertexNormal() && m_mesh.GetVertexNormalList()->size() == nv &&
+                      hasNonZeroNormal(*m_mesh.GetVertexNormalList());
 }
 
 void SurfaceModel::load(int t, TriangleAttributes& a) const
